Reading decimal numbers relies on `std::from_chars` for `double`. Some standard libraries ship `<charconv>` without that overload, and there `parse_decimal` does not compile, which takes down every module that reads numbers through it.

`parse_decimal` should also work on such a library and keep its present contract: the same accepted texts, overflow refused, underflow read as a signed zero, and no dependence on the process locale. Where the library announces floating-point support, the current conversion stays in use. Defining `CORE_NUMBER_TEXT_STRTOD` at build time should force the alternative, so that the tests can cover it on any toolchain.

`parse_decimal` checks the grammar by hand and then passes the text after the sign to `std::from_chars` with a `double`. That call is unconditional. The integer overloads of `<charconv>` arrived in standard libraries well before the floating-point ones, and libc++ in particular had `std::to_chars` for floating point for several releases before `std::from_chars` for `double`. On such a library the include succeeds and the call does not compile. The JSON reader, the startup arguments and the studio UI all read numbers through this function, so one missing overload blocks a large part of the program.

The standard library has a macro for this, `__cpp_lib_to_chars`, which `<charconv>` defines once floating-point support is complete. I prefer it to checking compiler or library version numbers, because it asks about the feature itself. It is slightly conservative: a library may already have the `double` overload and still leave the macro undefined because `long double` is missing. The consequence is only that such a library takes the alternative path, which has to give the same values anyway.

For the alternative I choose `std::strtod`. A string stream with the classic locale looks attractive because it avoids the locale question, but implementations may collect the characters in a fixed-size buffer, and a long run of digits could then lose its tail or its exponent. Writing my own decimal conversion is out of proportion, since correct rounding is hard. `std::strtod` handles any length, and the C libraries in common use round it correctly. Its usual drawbacks, namely accepting leading white space, "inf", "nan" and hexadecimal text, do not matter here, because the grammar check has already refused all of those.

Two differences from `std::from_chars` do matter. First, `std::strtod` needs a terminated string, and a `std::string_view` does not promise one, so the text has to be copied into a `std::string`. Second, it expects the decimal point of the current C locale. If the process runs with a comma locale, `std::strtod` on "2.5" stops at the point and returns 2, with the end pointer after one character. I therefore replace the '.' with `std::localeconv()->decimal_point`, which is a string and may be longer than one byte. The text becomes "2,5", the whole of it is consumed, and the value is 2.5. The grammar allows at most one point, so a single replacement is enough.

The range cases need care because the two functions report them differently. `std::from_chars` returns `result_out_of_range` for both overflow and underflow, which is why `leading_exponent` exists. For "1e999" it gives 999, so the present code returns `std::nullopt`. With `std::strtod` the same text yields `HUGE_VAL`, the finite check in the helper fails, and `parse_decimal` again returns `std::nullopt`.

For "-1e-400" the present code strips the sign, gets an out-of-range result, finds a leading exponent of -400 and sets the value to 0.0, so the caller receives -0.0. `std::strtod` returns zero for "1e-400" directly, and the sign is applied afterwards by the same final line, so the result is -0.0 as well. A text such as "5e-324" gives the smallest subnormal and must not be mistaken for an error. That is why I look at the value and the end pointer and do not test `errno`, which a C library may set to `ERANGE` for subnormal results too.

To keep `parse_decimal` free of conditional compilation, I put the conversion into one helper, `read_unsigned`, with a version for each path and the same contract: it returns false on overflow and gives zero for a value too small to represent. The out-of-range handling moves into the `std::from_chars` version unchanged in meaning. `leading_exponent` has no use on the other path, so it belongs inside the same condition; otherwise a build with strict warnings would complain about an unused function.

A path that only unusual toolchains compile tends to rot. Defining `CORE_NUMBER_TEXT_STRTOD` forces it everywhere, so the existing number tests can be built a second time against it. Without that definition, a library that announces support keeps calling `std::from_chars` exactly as before.

The text writer still needs `std::to_chars` for floating point. A library that lacks this as well, as older libstdc++ releases do, remains unsupported. I leave that alone because producing the shortest digits without `std::to_chars` is a separate and harder problem, and the contract of the reader does not depend on it.

A test run with the macro defined should pin down "1e999" as refused, "-1e-400" as a negative zero, "5e-324" as a non-zero value, and ".5" and "5." as accepted. One further case should set a comma locale for `LC_NUMERIC`, where one is installed, and check that "2.5" still reads as 2.5. The remaining visible difference is that `std::strtod` may set `errno`, which `parse_decimal` never promises to preserve.

@@ -1,14 +1,28 @@
 #include "core/number_text.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
 
+// parse_decimal converts with std::from_chars where the standard library
+// announces its floating-point overloads, and with std::strtod elsewhere.
+// Define CORE_NUMBER_TEXT_STRTOD to force the second path on any library, for
+// instance to run the tests against it.
+#if defined(__cpp_lib_to_chars) && !defined(CORE_NUMBER_TEXT_STRTOD)
+#define CORE_NUMBER_TEXT_FROM_CHARS 1
+#else
+#define CORE_NUMBER_TEXT_FROM_CHARS 0
+#endif
+
 namespace core {
 
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+#if CORE_NUMBER_TEXT_FROM_CHARS
 
 // For a text of the checked grammar without sign: the power of ten of its
 // first non-zero digit (0 for "1.5", -3 for "0.001", 2 + e for "100e<e>").
@@ -44,6 +58,36 @@
   return int_digits > 0 ? e + int_digits - 1 : e - frac_zeros - 1;
 }
 
+// Converts a text of the checked grammar without sign. False if the value
+// overflows a double; one too small for a double gives zero.
+bool read_unsigned(std::string_view t, double& value) {
+  const char* last = t.data() + t.size();
+  auto [ptr, ec] = std::from_chars(t.data(), last, value, std::chars_format::general);
+  if (ec == std::errc::result_out_of_range) {
+    // Either an overflow (refused) or an underflow (reads as zero): the
+    // decimal exponent of the first significant digit tells them apart.
+    if (leading_exponent(t) >= 0) return false;
+    value = 0.0;
+    return true;
+  }
+  return ec == std::errc() && ptr == last;
+}
+
+#else
+
+// The same contract on top of strtod, which wants a terminated text and the
+// decimal point of the current C locale. An overflow gives HUGE_VAL.
+bool read_unsigned(std::string_view t, double& value) {
+  std::string s(t);
+  const std::size_t point = s.find('.');
+  if (point != std::string::npos) s.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  value = std::strtod(s.c_str(), &end);
+  return end == s.c_str() + s.size() && std::isfinite(value);
+}
+
+#endif
+
 }  // namespace
 
 std::optional<double> parse_decimal(std::string_view text) {
@@ -71,20 +115,10 @@
   }
   if (i != n) return std::nullopt;
 
-  // from_chars takes no leading '+' and, with the grammar checked above,
-  // never sees "inf", "nan" or hexadecimal text.
+  // The conversion gets no sign (from_chars takes no leading '+') and, with
+  // the grammar checked above, never sees "inf", "nan" or hexadecimal text.
   double value = 0.0;
-  const char* first = text.data() + body;
-  const char* last = text.data() + n;
-  auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    // Either an overflow (refused) or an underflow (reads as zero): the
-    // decimal exponent of the first significant digit tells them apart.
-    if (leading_exponent(text.substr(body)) >= 0) return std::nullopt;
-    value = 0.0;
-  } else if (ec != std::errc() || ptr != last) {
-    return std::nullopt;
-  }
+  if (!read_unsigned(text.substr(body), value)) return std::nullopt;
   if (!std::isfinite(value)) return std::nullopt;
   return negative ? -value : value;
 }
